Settings changed during one frame of permanent mode are applied one after the other, and several of them empty the store as they go. If the user changes the number of points and then switches off the last input, the measured frame is wiped before it is committed. A detour through another point count also drops earlier series that should have stayed. Changes made in the same frame should be treated as one batch: if they leave no signal on the way, commit the frame first, under the settings it was measured with, and drop any "Acquisition précédente" request among them. Otherwise, prepare the store once, for the final settings.

The weakness is in how traiterCodeSortie walks through changements_ when the exit code is a settings code. While permanent mode is running, it hands each queued change to appliquerChangement with prepareStore true. That function sends the change to the unit and, for five of the codes, calls preparerStore straight away. A queue of three such changes therefore prepares the store three times, although only the last preparation matches the settings of the next frame.

The repeated work matters less than what it destroys. PrepareTV2 gives each signal a zeroed column, and it keeps earlier series only when the acquisition is appended. Each intermediate call to preparerStore is therefore final for the data it touches, even when the next change in the queue makes that call pointless.

The worst case involves the last signal. Today appliquerChangement checks signauxApres just before it applies a change, and commits through SortieNormaleMP if that change leaves no signal. The commit is meant to save what was acquired. It only does so if no earlier change in the same queue has already reshaped the store.

Take a unit with input 0 as its only active input and 1000 points, and a queue holding MP_NB_POINTS with "500" and then MP_VOIE_ACTIVE switching input 0 off. Under the present lines, the first change sets the unit to 500 points and preparerStore replaces the measured columns with zeros. The second change finds that no signal would remain and commits those zeros. With the new lines, perdTousLesSignaux sees the count reach 0 at the second change, so SortieNormaleMP runs while the unit still has 1000 points and the store still holds the frame. Both changes reach the unit afterwards.

The second case concerns appended curves. Suppose CBAjouterCourbes is true and the queue holds MP_NB_POINTS with "500" followed by MP_ACQ_PRECEDENTE. At the first change decisionAjout will normally find a different timing and set ajouterLesCourbesX to false, so preparerStore drops the earlier series. The second change sets ajouterLesCourbesX back to true, but there is nothing left to append to. With a single preparation after the loop, only the final value of ajouterLesCourbesX counts, and the earlier series stay.

Both cases have the same cure: decide about the whole queue before touching anything, and reshape the store once at the end. The decision cannot be made by calling signauxApres on each queued change, because that function compares one change with the unit's current state. With nbCanauxUt at 4 and inputs 0 and 4 active, making channel 0 differential leaves one signal, and switching input 0 off also leaves one signal. Together they leave none. The forecast has to carry the effect of one change into the next, so I replace signauxApres with a small class, TSignauxPrevus, that copies the active inputs and the differential flags and then follows the queue.

The counting rule stays that of signauxApres. An input below nbCanauxUt always counts, and an input at or above it counts unless its channel is differential. An input switched on is taken out of the list before it is put back, so it still counts once if it was already active. The copy of canauxDiff is extended to nbCanauxUt entries when it is shorter, so that a change of mode on a usable channel has somewhere to be recorded. For a queue of one change on such a channel, the forecast gives the same count as today.

I considered testing only the count after the last change, which would let the user swap the single active input for another one within a frame and carry on. The present code ends permanent mode as soon as one change leaves no signal, even if a later change switches an input on. That is a separate question of behaviour, so perdTousLesSignaux keeps the rule and stops at the first change that brings the count to 0. Only the moment of the commit moves.

I also considered merging superseded changes, for example keeping only the last of three range changes. I reject this because the order of changes can matter. A duration and a point count each read what the other left in the unit, and a later text that cannot be read would cancel an earlier one that can. Every change still reaches the unit in its order. The exception is MP_ACQ_PRECEDENTE, which is dropped when appliquerChangement receives prepareStore false.

That exception now reaches a little further. When a queue leaves no signal, all of its changes are applied after the commit, so a previous-acquisition request is dropped even if it was queued before the input was switched off. Today it would be applied first and would reshape the store before the commit, which is exactly the loss to avoid. The curves are also redrawn after such a commit whatever else the queue held, because DessinerLesCourbes is set to true there. Today an earlier change of point count would suppress them.

The commit path for a lost signal becomes the one the ending codes already use: SortieNormaleMP, then the queued settings without any effect on the store, then an empty queue. One difference has to survive. After a settings code, typeSortieMP goes back to SORTIE_AUCUNE, whereas an ending code is left in place. I keep that reset for the lost-signal case only. The forecast itself runs only while MODEGENERAL is MODE_ACQ_PERMANENTE, so a mode that was left elsewhere does not trigger a second commit.

In appliquerChangement I leave the timing decisions where they are and take out the calls to preparerStore and the signauxApres check with its commit. For a queue that keeps a signal, modeBalayage, modeDoubleTrameX and ajouterLesCourbesX are still settled change by change, in queue order, so they have the same values at the end of the queue as they do now. TEffetsLot records whether a change calls for a new store and whether the old curves should be left out of the redraw. The single preparerStore after the loop runs only if permanent mode is still active, so that a store committed in the meantime is not emptied. The signatures of both member functions stay as they are, since the header does not change.

One assumption remains. The forecast supposes that the unit honours the requests it is given, which signauxApres also supposes for a single change. If a driver refused to switch an input on and a later change in the same queue switched the last one off, the forecast would be too optimistic. Whether any driver does this still has to be checked.

A test should queue the point count and the loss of the only input within one frame, then check that the committed series has the length and values of the measured frame and that the unit ends up with both changes. A second test should hold a committed series with CBAjouterCourbes set, queue a point count followed by MP_ACQ_PRECEDENTE, and check that the earlier series is still there. The differential example with inputs 0 and 4 deserves its own case, because it is the one that fails if the changes are judged separately. Single changes should keep their present outcome, with one store preparation for the same five codes as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 const QString TMoteurAcquisition::texteDebranchement = QStringLiteral(
     "Acquisition interrompue car probable débranchement\n\rde la centrale. Il est conseillé de "
@@ -57,36 +58,94 @@
     return nouveau;
 }
 
-// Signals the unit measures once an input (code 2) or a channel's differential mode
-// (code 6) is changed: the second input of a differential channel is measured with the
-// first one and is no signal of its own.
-int signauxApres(const TCentrale& c, const TReglageEnAttente& ch) {
-    const TReglagesMP& r = ch;
-    auto signal = [&c, &ch, &r](int v) {
-        // Inputs below nbCanauxUt always count. Input v at or above it belongs to channel k and
-        // counts unless that channel is differential.
-        const int k = v - c.nbCanauxUt;
+// The signals the unit will measure, followed through settings changes it has not received
+// yet. The second input of a differential channel is measured with the first one and is no
+// signal of its own.
+class TSignauxPrevus {
+public:
+    explicit TSignauxPrevus(const TCentrale& c)
+        : nbCanauxUt_(c.nbCanauxUt), canauxDiff_(c.canauxDiff) {
+        const int nbActives = std::min(c.nbVoiesActivesX, static_cast<int>(c.VoiesActivesX.size()));
+        for (int j = 0; j < nbActives; ++j)
+            actives_.push_back(c.VoiesActivesX[j]);
+        // Each usable channel has an entry, so that a change of its mode can be recorded.
+        if (static_cast<int>(canauxDiff_.size()) < nbCanauxUt_)
+            canauxDiff_.resize(nbCanauxUt_, false);
+    }
+
+    // Only an input (code 2) or a channel's differential mode (code 6) changes the signals.
+    void suivre(const TReglageEnAttente& ch) {
+        if (ch.code == MP_VOIE_ACTIVE) {
+            // Taken out first, so that an input turned on twice still counts once.
+            std::erase(actives_, ch.MPEntree);
+            if (ch.MPVoieActive)
+                actives_.push_back(ch.MPEntree);
+        } else if (ch.code == MP_MODE_DIFF && ch.MPEntree >= 0 &&
+                   ch.MPEntree < static_cast<int>(canauxDiff_.size())) {
+            canauxDiff_[ch.MPEntree] = ch.MPModeDiff;
+        }
+    }
+
+    // Example: active inputs 0 and 3 below nbCanauxUt, and input 3 turned off, gives 1.
+    int nombre() const {
+        return static_cast<int>(std::count_if(actives_.begin(), actives_.end(),
+                                              [this](int v) { return estSignal(v); }));
+    }
+
+private:
+    // Inputs below nbCanauxUt always count. Input v at or above it belongs to channel k and
+    // counts unless that channel is differential.
+    bool estSignal(int v) const {
+        const int k = v - nbCanauxUt_;
         if (k < 0)
             return true;
-        // For the channel whose differential mode is changing, the new MPModeDiff decides, not the
-        // unit's current canauxDiff.
-        if (ch.code == MP_MODE_DIFF && k == r.MPEntree)
-            return !r.MPModeDiff;
-        return !(k < static_cast<int>(c.canauxDiff.size()) && c.canauxDiff[k]);
-    };
-    const int nbActives = std::min(c.nbVoiesActivesX, static_cast<int>(c.VoiesActivesX.size()));
-    int n = 0;
-    for (int j = 0; j < nbActives; ++j) {
-        const int v = c.VoiesActivesX[j];
-        // The input being switched is left out here and counted below only when it is being turned
-        // on. Example: active inputs 0 and 3, and input 3 turned off, gives 1.
-        if (!(ch.code == MP_VOIE_ACTIVE && v == r.MPEntree) && signal(v))
-            ++n;
-    }
-    if (ch.code == MP_VOIE_ACTIVE && r.MPVoieActive && signal(r.MPEntree))
-        ++n;
-    return n;
-}
+        return !(k < static_cast<int>(canauxDiff_.size()) && canauxDiff_[k]);
+    }
+
+    int nbCanauxUt_ = 0;
+    std::vector<int> actives_;
+    std::vector<bool> canauxDiff_;
+};
+
+// The queued changes, taken in order, leave the unit without any signal at some point. The
+// changes are followed together: a channel made differential and then its first input turned
+// off lose the last signal, while neither of them does so alone.
+bool perdTousLesSignaux(const TCentrale& c, const std::vector<TReglageEnAttente>& changements) {
+    if (c.nbVoiesSignaux <= 0)
+        return false;
+    TSignauxPrevus prevus(c);
+    for (const TReglageEnAttente& ch : changements) {
+        prevus.suivre(ch);
+        if (prevus.nombre() == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a batch of changes asks for once all of them have reached the unit.
+struct TEffetsLot {
+    bool remodeler = false;   // the store must be prepared again
+    bool sansCourbes = false; // the old curves are not redrawn
+
+    // Calibre, trigger, threshold, sync and pretrigger changes leave the store as it is.
+    void noter(TSortieMP code) {
+        switch (code) {
+        case MP_VOIE_ACTIVE:
+        case MP_MODE_DIFF:
+            remodeler = true;
+            break;
+        case MP_NB_POINTS:
+        case MP_DUREE_TOTALE:
+        case MP_ACQ_PRECEDENTE:
+            // The time axis changes too, so the old curves no longer fit it.
+            remodeler = true;
+            sansCourbes = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -205,7 +264,8 @@
         return;
     }
     // The change is queued, and halting the unit ends the current frame early, so the loop reaches
-    // traiterCodeSortie and applies the change without waiting out a long frame.
+    // traiterCodeSortie without waiting out a long frame. All the changes queued by then are
+    // handled there as one batch.
     changements_.push_back(r);
     typeSortieMP = codeRetenu(typeSortieMP, r.code);
     nouveauxParametres = true;
@@ -402,57 +462,60 @@
 
 void TMoteurAcquisition::traiterCodeSortie() {
     const TSortieMP code = typeSortieMP;
-    // These codes end permanent mode. Any other code only means queued settings, which are applied
-    // before the loop goes on.
+    // These codes end permanent mode. Any other code means queued settings, which are applied
+    // before the loop goes on, unless they take the last signal away.
     const bool fin = code == SORTIE_ARRET || code == SORTIE_DEBRANCHEMENT ||
                      code == SORTIE_ARRET_RAPIDE || code == SORTIE_QUITTER ||
                      code == SORTIE_DONNEES_MANQUANTES;
-    if (fin) {
+    // Decided for the whole batch before any of it reaches the unit: the last signal goes when
+    // its input is turned off, or when its channel is made differential with the first input off.
+    const bool sansSignal = !fin && MODEGENERAL == MODE_ACQ_PERMANENTE &&
+                            perdTousLesSignaux(*SP5, changements_);
+    if (fin || sansSignal) {
         if (code == SORTIE_ARRET_RAPIDE) {
             if (typeSortieMP1 == -1)
                 setModepermanent(false);
             setModeGeneral(MODE_PERMANENT_ARRETE);
         }
-        // The commit comes before the queued settings are applied, and these are applied without
-        // reshaping the store.
+        // The commit comes before the queued settings are applied, so the frame is kept with the
+        // settings it was measured with. These are then applied without reshaping the store.
         SortieNormaleMP();
         DessinerLesCourbes = true;
         // Settings changed meanwhile still reach the unit, the store is committed.
         for (const TReglageEnAttente& ch : changements_)
             appliquerChangement(ch, false);
         changements_.clear();
+        // A settings code has been dealt with; an ending code stays readable after the loop.
+        if (sansSignal)
+            typeSortieMP = SORTIE_AUCUNE;
         if (code == SORTIE_QUITTER)
             vue_.quitter();
         return;
     }
-    bool sansCourbes = false;
+    TEffetsLot effets;
     for (const TReglageEnAttente& ch : changements_) {
-        // Once MODEGENERAL has left permanent mode, for example after a commit inside
-        // appliquerChangement, the remaining changes reach the unit without touching the store.
-        if (MODEGENERAL != MODE_ACQ_PERMANENTE) {
-            appliquerChangement(ch, false); // permanent mode ended on the way
-            continue;
-        }
-        appliquerChangement(ch, true);
-        // Point count, total duration and previous-acquisition changes reshape the store, so the
-        // old curves are not redrawn.
-        sansCourbes = sansCourbes || ch.code == MP_NB_POINTS || ch.code == MP_DUREE_TOTALE ||
-                      ch.code == MP_ACQ_PRECEDENTE;
+        // Once MODEGENERAL has left permanent mode, the remaining changes reach the unit and ask
+        // nothing of the store.
+        const bool enCours = MODEGENERAL == MODE_ACQ_PERMANENTE;
+        appliquerChangement(ch, enCours);
+        if (enCours)
+            effets.noter(ch.code);
     }
     changements_.clear();
     typeSortieMP = SORTIE_AUCUNE;
-    DessinerLesCourbes = !sansCourbes;
+    // One preparation for the whole batch, with the final settings. Preparing the store for an
+    // intermediate timing would drop the earlier series even when the final timing lets the
+    // acquisition join them.
+    if (effets.remodeler && MODEGENERAL == MODE_ACQ_PERMANENTE)
+        preparerStore();
+    DessinerLesCourbes = !effets.sansCourbes;
 }
 
 void TMoteurAcquisition::appliquerChangement(const TReglageEnAttente& ch, bool prepareStore) {
     TCentrale& c = *SP5;
-    if (prepareStore && c.nbVoiesSignaux > 0 && signauxApres(c, ch) == 0) {
-        // The last signal goes (its input off, or its channel made differential with the
-        // first input off): commit what was acquired with it before the unit forgets the
-        // signal, and end permanent mode.
-        SortieNormaleMP();
-        prepareStore = false;
-    }
+    // With prepareStore, the sweep mode, the double frames and the appending of curves are decided
+    // again for the new timing. The store itself is prepared by traiterCodeSortie, once the last
+    // change of the batch is applied.
     if (ch.code == MP_ACQ_PRECEDENTE) {
         // Without store preparation (permanent mode ended, or a commit just made), a
         // previous-acquisition request is dropped.
@@ -472,7 +535,6 @@
         decisionDoubleTrame();
         // Unlike decisionAjout, only the checkbox decides here.
         series_.ajouterLesCourbesX = CBAjouterCourbes;
-        preparerStore();
         return;
     }
     if (appliquerReglage)
@@ -481,24 +543,17 @@
         appliquerReglageUnite(ch);
     if (!prepareStore)
         return;
-    // Only the listed codes reshape the store; calibre, trigger, threshold, sync and pretrigger
-    // changes leave it as it is.
+    // Only a new timing calls for new decisions; TEffetsLot tells which codes reshape the store.
     switch (ch.code) {
-    case MP_VOIE_ACTIVE:
-    case MP_MODE_DIFF:
-        preparerStore();
-        break;
     case MP_NB_POINTS:
         decisionAjout();
         vue_.setModeDessinVM();
-        preparerStore();
         break;
     case MP_DUREE_TOTALE:
         modeBalayage = c.dureeTotale0X <= c.tRemanence ? 1 : 0;
         decisionAjout();
         vue_.setModeDessinVM();
         decisionDoubleTrame();
-        preparerStore();
         break;
     default:
         break;
